The fast-forward tests play back the record of a run that ended properly, but not one that a killed run leaves behind, without its end line. That case is the reason record lines are flushed as they are written. Please cover it on the default world: such a record should read as incomplete, reach the run's last tick, and play back to the same world and last frame.

The opening comment promises that a run's record plays back to the same world, and the last check compares the recorded run with a playback of its schedule. That record is a finished one. The recorder also makes a promise for runs that never finish: every event line is flushed at once, so a killed run keeps its events. The parser answers that with a record whose Complete is false and whose schedule ends after the events of the last tick in the file. I want a test that joins these two promises on a real game.

The simplest way to get such a file is to record a run and never call Finish. I could instead finish the record and strip the end line from the text, but that would say nothing about flushing, because closing the file writes out whatever is still buffered. Reading the file while the recorder still holds it open shows what has really left the process. A real kill of a child process would be closer to life, but it needs process handling and a moment to kill at, which is far more machinery than this question deserves.

The expected length needs care. Without an end line, the record can only be as long as its last event allows. The shared schedule puts a click after tick 239, the last of the 240 ticks, so that click is an event at tick 240. A text that stops after the events of tick 240, with no "240 end" line, should therefore give Complete false and EndTick 240. The world can then be compared directly with the one the recorded run ended in. If the last lines were still sitting in a buffer, the text would probably break off at an earlier tick, and either the EndTick check or the comparison of the worlds would fail. At present no check in these tests would notice that.

I keep the asymmetry of the finished case: the recorded run skips frames and the playback draws each one. ExpectSame then covers the state, the last frame and the depth codes in one go. I also check the fingerprint 0x12345678, since the first line has to survive an unfinished run as well. The event count gets no check of its own, because a missing event that matters should show up as a different world.

For cleanup, Discard closes the file and removes it, which suits a record that is never finished and avoids removing a file that is still open. It has to come right after the read, before the parser gets a chance to throw on a bad text. The file gets a name of its own with the process id, and a leftover is removed first because Create refuses an existing file. As in the other cases, the test skips when the default world has not been built. The opening comment should mention unfinished records too.

@@ -1,5 +1,5 @@
 // Scheduled headless runs on the default world: frames left undrawn change nothing, clicks
-// that hit included, and a run's record plays back to the same world.
+// that hit included, and a run's record plays back to the same world, finished or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -132,5 +132,33 @@
     ExpectSame(played, PlaySchedule(record.Schedule, true));
 }
 
+TEST(FastForward, AnUnfinishedRecordPlaysBackToTheSameWorld) {
+    if (!HaveDefaultWorld())
+        GTEST_SKIP() << "no default world in " << MIRT_BINARY_DIR;
+    int hits = 0;
+    const TEventSchedule schedule = ScheduleWithHits(hits);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("mirt-unfinished-record-" + std::to_string(getpid()) + ".txt"))
+                                 .string();
+    std::filesystem::remove(path);
+
+    TRecorder recorder;
+    ASSERT_TRUE(recorder.Create(path, false, 0x12345678u)) << recorder.Error();
+    const TOutcome played = PlaySchedule(schedule, false, &recorder);
+    // Read while the recorder still holds the file open: closing it would write out lines that
+    // were never flushed, which a killed run would have lost.
+    const std::string text = ReadAll(path);
+    recorder.Discard();
+
+    const TRecord record = ParseRecord(text);
+    EXPECT_EQ(record.WorldFingerprint, 0x12345678u);
+    EXPECT_FALSE(record.Complete);
+    // The schedule's last click comes after the last tick, so the record reaches the run's end
+    // even without an end line.
+    EXPECT_EQ(record.Schedule.EndTick, ScriptTicks);
+    // As for a finished record, the playback draws the frames that the recorded run skipped.
+    ExpectSame(played, PlaySchedule(record.Schedule, true));
+}
+
 } // namespace
 } // namespace mirt
